Reading an element of nested blocks by position, as in `grid/:y/:x` or `row/3`, costs as much as the most general path. Every such read sets up work cells on the data stack and goes through the container type's path slot for each element, although a block pick by an integer is a plain lookup. These reads are common in inner loops, so please have them made directly. Results, errors and function calls must stay as they are, a traced program must report the same events, and reference mode must keep using the slots.

A path read today always takes the full walk. `walk_path` computes `start` and then sets up its work cells on the data stack: the path, the value reached, the current element's value and the element. For each further element it looks up a step with `actions::get_path_action`, builds a `PathStep`, calls the step through a function pointer, checks `throwing()` and copies the answer. That machinery is needed for containers with change hooks, for sets and for elements that run code. A block picked by an integer needs none of it.

The series header already states the equivalence I need. `series::pick_cell` answers the cell at an offset from the head, or the fixed none cell when the offset is out of range, and its comment says that this is what a block's path step by an integer answers. `series::pick_offset` turns the index into that offset, including the rules for zero and for negative indexes. So I can use the documented helper and do not have to restate the indexing rules in the path walker.

I make the shortcut in two parts. `read_in_place` handles a whole path when its head is a word and each further element is an integer!, or a get-word holding one, applied to a block!. `picked` is the single step beneath it, and the general loop uses it as well. That second use matters for mixed paths: in `obj/grid/:y/:x` the object step still needs its slot, but the two block steps after it do not.

The central rule of `read_in_place` is that it either answers the complete result or does nothing. It fires no error, pushes nothing and runs no code, so when it answers null the general walk starts from the head as if the attempt had never been made. That keeps every error with the code that raises it now. An unbound head word, an unset head value, an empty path or a step into a none! simply makes the shortcut give up.

This works because nothing inside it can allocate. `bound_value` raises nothing, and the infix code in the evaluator already relies on reading a word this way without allocation. `pick_cell` only reads the buffer. The pointer that `read_in_place` returns therefore stays valid until `put_result` copies the cell into its local `r`, which it does before it touches the stack. The path itself need not be rooted first, which suits a caller that passes a path from outside the data stack.

Functions need care. The comment at the top of the file says that a function reached is called with the remaining elements as its refinements, and a direct read must not turn such a call into a plain value. If the head's value is callable, the shortcut gives up at once. If a function lies inside the path, it is not a block!, so the next step gives up. If it is the last value reached, the shortcut gives up unless `get` is set. I take it that a get read answers the function itself in the general walk, and that is worth confirming with a test.

Take `grid: [[1 2 3] [4 5 6]]`, `y: 2` and `x: 3`, and read `grid/:y/:x`. Under the present lines the walk sets up its work cells and makes two steps through the slot, the first reaching `[4 5 6]` and the second reaching 6. Under the new lines `read_in_place` reads `grid`, picks at offset 1 to reach `[4 5 6]`, picks at offset 2 to reach 6, and hands that cell to `put_result`. The value is the same and no work cell is pushed.

Now take `grid/:y/9` with the same data. The second pick has offset 8 in a block of three elements, so `pick_cell` answers the fixed none cell, which is also what the block's step answers. With `grid/9/1` the first pick gives none, which is not a block!, so `read_in_place` answers null. The general walk then runs from the start and lets the none! value's own step decide the outcome, exactly as it does now.

Tracing has to keep working. The general walk reports events as it goes, such as the push event for each element's value, and a direct read would lose them. So `read_in_place` gives up when `trace::tracing` is on. The use of `picked` in the loop needs no such test, because it replaces only the step itself and the loop's own events around it still fire. I assume that the block's slot reports no trace event of its own, which still has to be checked.

Reference mode is the other condition. The evaluator already uses `switches::reference` to turn off its kept-cell shortcuts, so a run in that mode should also go through the slots. Both the whole-path read and the single step in the loop test the switch. This gives a simple way to compare the two routes on the same program without a new setting. I include `runtime/switches.h` directly because this file now names the switch itself.

Sets stay entirely with the slots. A set records each step's container and element in `chain` so that `store_back` can return a changed value to where it came from, and the last step writes. A write into a block may also have to notify an owner, which a plain cell store would skip. Reading the middle steps of a set directly would be possible, but it would complicate the loop for little gain, so `picked` is tried only when `set` is false.

I limit the container to block!. The comment on `pick_cell` speaks of block-like series, and paren!, path and hash! values probably step the same way, but the explicit guarantee is about a block's path step. Parens as elements are also left out of `read_in_place`, because evaluating one can run code and allocate. In the loop they still benefit: once the paren in `grid/(y + 1)/1` has produced an integer!, the pick that follows is made directly.

I considered putting the shortcut in `eval_path` and `eval_path_in` separately, but both share `walk_path`, so a single test after `start` is computed covers them. The `head_ctx` argument is honoured by copying the head word and rebinding the copy, which leaves the path's own cell untouched. `put_result` then serves both ways of ending, with `push` choosing between a pushed value and the frame's result slot, so callers find the value in the same place.

Tests should run the same reads normally, in reference mode and under a trace, and compare the values and the traced events. Useful cases are literal and get-word indexes, index 0, a negative index on a block whose head has been moved, an index past the tail at the end of the path and in its middle, and an unset get-word, which must still fire `Err::invalid_path`. A block holding a function should be read both as a path, where the function is called, and as a get-path, and one case should mix an object field with block positions.

@@ -1,6 +1,8 @@
 // Path evaluation: the head word's value, then one path-element step per
 // further element through the container type's slot; a function reached is
-// called with the remaining elements as its refinements.
+// called with the remaining elements as its refinements. A block! read by an
+// integer! is a plain pick, made here without the slot; a path that makes
+// only such steps is read in place, without the walk's work cells.
 
 #include "datatypes/series.h"
 #include "datatypes/context.h"
@@ -12,6 +14,7 @@
 #include "evaluator/internal.h"
 #include "evaluator/interpreter.h"
 #include "evaluator/trace.h"
+#include "runtime/switches.h"
 #include "runtime/throw.h"
 
 namespace xeb::interpreter {
@@ -40,7 +43,28 @@
   }
 }
 
-// The path's result put by the mode, as the general walk ends.
+// A read's step made without the container type's slot: the element of a
+// block! at an integer! position, as it lies (the fixed none cell out of
+// range), which is what the block's own step answers. Null for any other
+// container or element. Allocates nothing; the cell is valid until the next
+// allocation.
+inline const Cell* picked(const Cell* container, const Cell* element) {
+  if (!is_type(container, T_BLOCK) || !is_type(element, T_INTEGER)) return nullptr;
+  return series::pick_cell(container, series::pick_offset(get_int(element)));
+}
+
+// The integer! a path element stands for when reading it can neither fail
+// nor run code: the element itself, or the value of a get-word. Null for
+// any other element.
+inline const Cell* plain_position(const Cell* elem) {
+  if (is_type(elem, T_INTEGER)) return elem;
+  if (!is_type(elem, T_GET_WORD)) return nullptr;
+  const Cell* v = bound_value(elem);
+  return v && is_type(v, T_INTEGER) ? v : nullptr;
+}
+
+// The path's result put by the mode, as the general walk or a read in place
+// ends.
 inline void put_result(const Cell* v, bool push, Cell* start) {
   Cell r = *v;
   if (push) {
@@ -51,10 +75,45 @@
   }
 }
 
-// Each element's step through its container type's slot.
+// The value a path reads when its head is a word and every further element
+// is a position in a block!; null, having done nothing, when any part of it
+// needs the general walk: another container or element, a function to call,
+// an error to raise. A traced program takes the general walk for its events,
+// and reference mode for the slots. Allocates nothing; the cell is valid
+// until the next allocation.
+const Cell* read_in_place(const Cell* path, bool get, Node head_ctx) {
+  if (trace::tracing || switches::reference) return nullptr;
+  int32_t len = static_cast<int32_t>(series::buf(path)->cell_count());
+  int32_t i = series::head(path);
+  if (i >= len) return nullptr;
+  // A copy: the path's own word keeps its context.
+  Cell first = *cell_at(path, i);
+  if (!is_type(&first, T_WORD)) return nullptr;
+  if (head_ctx) set_word_context(&first, head_ctx);
+  const Cell* v = bound_value(&first);
+  if (!v || is_type(v, T_UNSET) || callable(type_of(v))) return nullptr;
+  while (++i < len) {
+    const Cell* position = plain_position(cell_at(path, i));
+    if (!position) return nullptr;
+    v = picked(v, position);
+    if (!v) return nullptr;
+  }
+  // A function reached last is called, but for a get.
+  if (!get && callable(type_of(v))) return nullptr;
+  return v;
+}
+
+// The path read in place when it can be; else each element's step, through
+// its container type's slot unless it is a plain pick.
 int32_t walk_path(Cell* path_in, Cell* code, int32_t pos, int32_t end, bool set, bool get,
                                     bool push, bool case_, Cell* value, Node head_ctx = 0) {
   Cell* start = push ? stack::top() : stack::base();
+  if (!set) {
+    if (const Cell* found = read_in_place(path_in, get, head_ctx)) {
+      put_result(found, push, start);
+      return pos;
+    }
+  }
   // Work cells, all on the data stack: the path, the value reached, the
   // current element's value and the element.
   Cell* path = stack::push(path_in);
@@ -113,14 +172,18 @@
       trace::event(trace::push, path, i, nullptr, item);
       if (is_type(item, T_UNSET)) fire(Err::invalid_path, path, elem);
       bool last = i == len - 1;
-      act::EvalPath* step = actions::get_path_action(cont, path, item, i - head - 1);
-      PathStep s{path, i - head - 1, case_, get, last, false};
-      if (set) {
-        chain[2 * (i - head - 1)] = *cont;
-        chain[2 * (i - head - 1) + 1] = *item;
-      }
-      Cell* r = step(cont, item, set && last ? value : nullptr, s);
-      if (throwing()) return pos;  // out of a change hook
+      // A set always takes the slot: it may write, and owners hear of it.
+      const Cell* r = set || switches::reference ? nullptr : picked(cont, item);
+      if (!r) {
+        act::EvalPath* step = actions::get_path_action(cont, path, item, i - head - 1);
+        PathStep s{path, i - head - 1, case_, get, last, false};
+        if (set) {
+          chain[2 * (i - head - 1)] = *cont;
+          chain[2 * (i - head - 1) + 1] = *item;
+        }
+        r = step(cont, item, set && last ? value : nullptr, s);
+        if (throwing()) return pos;  // out of a change hook
+      }
       Cell result = *r;
       if (set && last) {
         store_back(first, path, chain, i - head - 1, cont, case_);
